The fixture helper that strokes along the current guide line always covers the whole line. A line drawn in several pieces therefore has to be spelled out in twips by hand, and the case that does so sits on the vertical line at 625 twips. Make it possible to stroke just a part of whichever line is current, leaving strokes over the full length as they are. Then cover lines drawn in pieces: a gap on a horizontal line, a later piece closing it, "next" during a piece, a piece far off after a good one, and the picture of a partly drawn line.

The helper drawCurrent takes one argument, off, and builds 101 points from the start of the current guide to its end. It gets each point from frame.at(frame.length() * i / 100), so i = 0 is the start and i = 100 is the end. Nothing in it can stop short of the end or begin further along. Every stroke it makes is a complete line, shifted sideways at most.

That is awkward because a LineProcedure is meant to accept a line in several strokes: its header says that a dead strip lifts the pen. The existing check of a dead strip feeds draw with literal points at x = 625, which fits one vertical line only. The gap it expects is 40 mm, measured along the 100 mm height. Nothing in that check touches a horizontal line, whose length is the 200 mm width, and it looks at the drawn figures, not at what is kept afterwards.

I give drawCurrent two further parameters, from and to, as parts of the line's length, with defaults 0 and 1. Parts suit this better than twips because a vertical line is 10000 twips long and a horizontal one 20000. A caller can then say "the first three tenths" without knowing which line is current. The alternative of more literal point lists passed to draw would repeat the coordinates of each guide in the tests, and GuideFrame already knows them. A second helper beside drawCurrent would duplicate its loop.

The defaults have to leave present calls alone. For V-1 with i = 50, the present expression gives 10000 * 50 / 100 = 5000, and the new one gives 10000 * (0 + 1 * 50 / 100) = 5000. For other values of i the double may differ in its last bits, but the point is cast to float, and these whole twips values come out the same. With from = 0 and to = 0.3, the last point on V-1 lies at 3000 instead of 10000. The middle one, at i = 50, lies at 1500.

The first new case uses H-1. Pieces from 0 to 0.3 and from 0.7 to 1 end at 6000 twips and begin again at 14000, so 8000 twips are undrawn, which is 80 mm. The same parts of a vertical line would leave 40 mm. A figure that took the wrong side of the panel as its length would therefore show up here. A third piece from 0.3 to 0.7 places 101 points over 80 mm, which are 0.8 mm apart. The outer pieces have points 0.6 mm apart, so the largest gap must fall below 1 mm. After next, the line should pass, as V-1 already does in an existing check with points 1 mm apart.

The second new case concerns next while the pen is down. The header promises that it does nothing then, because the stroke under way belongs to its line. I draw the first three tenths of V-1, put the pen down at 7000 twips, call next, and expect V-1 to remain current. That needs penDown and penMove directly, since both draw and drawCurrent finish with penUp. Once the piece is complete, next should reach V-2, and the kept figures of V-1 should still have the 40 mm gap between 3000 and 7000 twips.

For that kept line I only expect that the outcome is not pass. A line with 40 of 100 mm missing cannot satisfy a coverage limit of 95 percent. Whether the judgement calls it incomplete or a failure probably depends on rules in judgeLine that I would have to check first, and the case is about keeping pieces together, not about that distinction.

The blame test ends with V-3 as the current line, so it can go on from there. A good first half should be usable and ask for no blame. A second half 1500 twips off should be reported as farOff, make wantsBlame true and hold next on V-3. Blaming the panel should clear wantsBlame and let next reach V-4, with blamesPanel set in the kept figures. I leave blaming the hand out of this mixed case, because whether the good half counts among the hand's strokes still has to be checked.

The picture test ends on H-1 with nothing drawn there, which makes it a good place for a quarter of a line. The stroke from 0 to 0.25 has its middle sample at 2500 twips, so "point 2500,312.5 #14 3" should appear, and the point at 10000 twips must not. Having both halves matters: the absence alone would also hold if nothing were painted or if the expected text were misspelled. I use a quarter because it and the middle sample's eighth are exact in binary.

No existing expectation needs to change, and the additions to existing tests come after their last checks, so the earlier steps run from the same state as before. The comment above drawCurrent, the one inside its loop and the description at the head of the file all speak of a stroke along the line, so they have to mention the part as well.

@@ -3,8 +3,8 @@
  * check the verdict of each stroke, the order of lines, what is kept and what is drawn on screen.
  * The fixture binds a procedure to a 200 × 100 mm measurement over a 20000 × 10000 twips area, so
  * 100 twips make a millimetre on both axes. draw feeds one stroke as pen down, moves and up.
- * drawCurrent builds a stroke along whatever line is current, shifted sideways. outcomeOf judges a
- * line from the measurement alone, apart from the procedure's state.
+ * drawCurrent builds a stroke along whatever line is current, or along a part of it, shifted
+ * sideways. outcomeOf judges a line from the measurement alone, apart from the procedure's state.
  */
 #include "measure/lines/line_procedure.h"
 
@@ -31,15 +31,17 @@
       procedure.penMove({points[i]});
     return procedure.penUp();
   }
-  /// Along the current line; 100 twips off are a millimetre.
-  StrokeVerdict drawCurrent(double off) {
+  /// Along the current line; 100 twips off are a millimetre. `from` and `to` are parts of the
+  /// line's length, for a stroke that covers only a piece of it.
+  StrokeVerdict drawCurrent(double off, double from = 0, double to = 1) {
     // Dereferences the current guide, so this is only valid while a line remains to be drawn.
     const GuideFrame frame(*procedure.current(), {{20000}, {10000}});
     std::vector<TwipsPoint> points;
     for (int i = 0; i <= 100; ++i) {
-      // Builds 101 points evenly spaced from the line's start to its end, each moved off along the
-      // normal; off = 40 puts the stroke 0.4 mm beside the line.
-      const PointMm at = frame.at(frame.length() * i / 100) + off * frame.normal();
+      // Builds 101 points evenly spaced from one end of the piece to the other, each moved off
+      // along the normal; off = 40 puts the stroke 0.4 mm beside the line.
+      const double along = frame.length() * (from + (to - from) * i / 100);
+      const PointMm at = frame.at(along) + off * frame.normal();
       points.push_back({static_cast<float>(at.x()), static_cast<float>(at.y())});
     }
     return draw(points);
@@ -115,6 +117,19 @@
   procedure.next();
   EXPECT_EQ(current(), "V-3");
   EXPECT_EQ(outcomeOf("V-2"), Outcome::fail);
+
+  // A good piece does not excuse a later one of the same line that goes far off.
+  EXPECT_EQ(drawCurrent(0, 0, 0.5), StrokeVerdict::usable);
+  EXPECT_FALSE(procedure.wantsBlame());
+  EXPECT_EQ(drawCurrent(farOff, 0.5, 1), StrokeVerdict::farOff);
+  EXPECT_TRUE(procedure.wantsBlame());
+  procedure.next();
+  EXPECT_EQ(current(), "V-3") << "one piece still wants its answer";
+  procedure.blame(Blame::panel);
+  EXPECT_FALSE(procedure.wantsBlame());
+  procedure.next();
+  EXPECT_EQ(current(), "V-4");
+  EXPECT_TRUE(procedure.keptFigures(*findGuide("V-3")).blamesPanel);
 }
 
 TEST_F(Testing, ShowsTheLineToDrawAndWhatIsDrawn) {
@@ -137,6 +152,11 @@
   EXPECT_THAT(shown(), AllOf(Contains("line 0,312.5 20000,312.5 #15 2"),
                              Not(Contains("point 625,5000 #2 1"))))
       << "the other direction is out of the way";
+  // A quarter of the line ends at 5000 twips; its middle sample lies at 2500.
+  drawCurrent(0, 0, 0.25);
+  EXPECT_THAT(shown(), AllOf(Contains("point 2500,312.5 #14 3"),
+                             Not(Contains("point 10000,312.5 #14 3"))))
+      << "only the piece that was drawn";
 }
 
 TEST_F(Testing, RefusesStrokesThatMeasureNothing) {
@@ -170,5 +190,35 @@
   EXPECT_NEAR(procedure.drawnFigures().largestGap, 40, 1e-4) << "a dead strip shows";
 }
 
+TEST_F(Testing, ClosesAGapWithALaterPiece) {
+  const Guide& level = *findGuide("H-1");
+  procedure.goTo(level);
+  drawCurrent(0, 0, 0.3);
+  drawCurrent(0, 0.7, 1);
+  // Four tenths of a horizontal line are 80 mm, since the panel is 200 mm wide.
+  EXPECT_NEAR(procedure.drawnFigures().largestGap, 80, 1e-4);
+  drawCurrent(0, 0.3, 0.7);
+  // The points of the last piece are 0.8 mm apart, those of the others 0.6 mm.
+  EXPECT_LT(procedure.drawnFigures().largestGap, 1);
+  procedure.next();
+  EXPECT_LT(procedure.keptFigures(level).largestGap, 1) << "all three pieces are kept";
+  EXPECT_EQ(outcomeOf("H-1"), Outcome::pass);
+}
+
+TEST_F(Testing, StaysOnTheLineWhileAPieceIsUnderWay) {
+  drawCurrent(0, 0, 0.3);
+  procedure.penDown({{625, 7000}});
+  EXPECT_TRUE(procedure.penIsDown());
+  procedure.next();
+  EXPECT_EQ(current(), "V-1") << "the piece belongs to its line";
+  for (const float y : {8000.F, 9000.F, 10000.F}) procedure.penMove({{625, y}});
+  EXPECT_EQ(procedure.penUp(), StrokeVerdict::usable);
+  procedure.next();
+  EXPECT_EQ(current(), "V-2");
+  // Both pieces are kept, and so is the strip from 3000 to 7000 twips between them.
+  EXPECT_NEAR(procedure.keptFigures(*findGuide("V-1")).largestGap, 40, 1e-4);
+  EXPECT_NE(outcomeOf("V-1"), Outcome::pass);
+}
+
 }  // namespace
 }  // namespace touch::test
